The rope-around-boxes tests repeat the same expressions. The setup step and two of the tests each walk the rope's child objects by index through `rope_object`, and the reel-in test spells out the distance from the hand to a point three times. The stepping code also mixes advancing the scene, outfitting new pieces and recording piece counts in one body. Please tidy this so that reading the pieces and measuring from the hand are each expressed once and stepping reads plainly. All checks, tolerances and the order of operations must stay as they are.

The fixture's `step()` does three jobs in one body. It advances the scene with `s.step()`, it loops over the children of `rope_object` to give each new piece a kinematic body, a capsule and a `TouchLog`, and it appends to `counts` when the number of children differs from the last recorded one. The middle job takes up most of the function, so the short rule about `counts` at the end is easy to miss.

The loop over the children is not unique to `step()`. The wrapping test has the same `child_count()` and `child(i)` loop to compare capsule heights with the rope's points, and the touch test has it again to read each piece's `TouchLog`. In each case the reader has to work out that a child of `rope_object` is a piece of the rope. That fact belongs to the fixture, so I want it stated there once.

The second repetition is in the reel-in test. It writes `distance(hand.position().xy(), ...)` for the closest approach to each bend, for the check that the hand sits on the rope's last point, and for the final check against the anchor. The only thing that varies is the target point, and the `xy()` conversion is noise in all three.

I therefore add a `pieces()` member that returns the child objects in order, and a `hand_from()` member that takes a `Vec2` and returns the distance from the hand to it. The outfitting code moves into a static `fit_out()`, which needs nothing from the fixture beyond the piece it is given. `step()` then reads as: advance the scene, fit out every piece without a capsule, record the count if it changed.

`GameObject` also offers `children()`, which I could iterate directly, but it returns object ids, so every caller would need a look-up through the world before reaching a component. A function that takes a callback for each piece would fit `step()`, but it suits the wrapping test badly: an `ASSERT_NE` inside a lambda returns only from the lambda, so the test would carry on after a missing shape. A plain vector of pointers leaves the assertions in the test bodies, where they stop the test as they do now.

The vector is a snapshot, whereas the present loops ask for `child_count()` on every pass. That makes a difference only if a loop body adds or removes children. `fit_out()` adds components to a piece, not child objects to the rope, and the loops in the two tests only read. `pieces()` is called after `s.step()` inside `step()`, so a piece added during that frame is still fitted out in the same call, as it is today.

Take a step that ends with two children, where the first already has its capsule and `counts` holds 1. The present loop skips child 0 through `continue`, outfits child 1 and appends 2 to `counts`. The new loop gets both pointers from `pieces()`, finds a capsule on the first, calls `fit_out()` on the second, and appends the same 2. If the next step still has two children, both versions outfit nothing and leave `counts` alone. The radius of 0.05, the height of 2 and the direction of 0 carry over unchanged, and so does the order in which the components are added.

In the wrapping test with three pieces, the index runs over 0, 1 and 2 in both forms, and each piece is compared with `points[i]` and `points[i + 1]`. The index becomes a `size_t` because it is now compared with the size of a vector, which avoids a signed and unsigned mismatch. A missing shape for the second piece still reports "1 of 3". For the distance, a hand at (3, 4, 0) measured against the point (0, 0) gives 5 both ways, because `hand_from()` evaluates the same expression on the same floats.

The tolerances are the part I must not disturb. The bend checks keep their limit of 0.1, the check on the rope's last point keeps 1e-3, and the final distance to the anchor keeps 0.15. One small visible difference remains: when one of the distance checks fails, the test framework prints the expression text, which now names `hand_from(...)` instead of the long form. The values printed beside it are the same.

No new test is needed, because the existing cases already exercise every helper. The wrapping test depends on `fit_out()` giving each piece a capsule, since otherwise no shape is found for it. The touch test reads the `TouchLog` that `fit_out()` adds, and the reel-in test uses `hand_from()` on every frame. I leave the search for a piece's shape inside the wrapping test, because only that loop needs it and moving it would hide the check without removing any repetition.

@@ -71,20 +71,32 @@
         step();
     }
 
+    // The rope's pieces from the front end on: piece i lies between points i and i + 1.
+    std::vector<GameObject*> pieces() const {
+        std::vector<GameObject*> out;
+        for (int i = 0; i < rope_object->child_count(); ++i) out.push_back(rope_object->child(i));
+        return out;
+    }
+
+    // How far the hand is from a point of the z = 0 plane.
+    float hand_from(Vec2 point) const { return distance(hand.position().xy(), point); }
+
+    // As the game does: a new piece gets a body and a capsule along its x.
+    static void fit_out(GameObject& piece) {
+        PhysicsScene::body(piece, true);
+        auto& c = piece.add_component<CapsuleCollider>();
+        c.radius = 0.05f;
+        c.height = 2;
+        c.direction = 0;
+        piece.add_component<TouchLog>();
+    }
+
     void step() {
         s.step();
-        // As the game does: each new piece gets a body and a capsule along its x.
-        for (int i = 0; i < rope_object->child_count(); ++i) {
-            GameObject& piece = *rope_object->child(i);
-            if (piece.get_component<CapsuleCollider>()) continue;
-            PhysicsScene::body(piece, true);
-            auto& c = piece.add_component<CapsuleCollider>();
-            c.radius = 0.05f;
-            c.height = 2;
-            c.direction = 0;
-            piece.add_component<TouchLog>();
-        }
-        if (counts.empty() || counts.back() != rope_object->child_count()) counts.push_back(rope_object->child_count());
+        for (GameObject* piece : pieces())
+            if (!piece->get_component<CapsuleCollider>()) fit_out(*piece);
+        const int count = rope_object->child_count();
+        if (counts.empty() || counts.back() != count) counts.push_back(count);
     }
 
     void slide_to(float x) {
@@ -105,10 +117,11 @@
     auto points = rope->points();
     QueryFilter all;
     auto shapes = s.physics.world().query_shapes_near({-20, -20}, {20, 20}, all);
-    for (int i = 0; i < rope_object->child_count(); ++i) {
-        uint64_t user = PhysicsSystem::user_of(*rope_object->child(i));
+    const auto laid = pieces();
+    for (size_t i = 0; i < laid.size(); ++i) {
+        uint64_t user = PhysicsSystem::user_of(*laid[i]);
         auto it = std::find_if(shapes.begin(), shapes.end(), [&](const WorldShape& w) { return w.user == user; });
-        ASSERT_NE(it, shapes.end()) << i << " of " << rope_object->child_count();
+        ASSERT_NE(it, shapes.end()) << i << " of " << laid.size();
         EXPECT_NEAR(it->height, distance(points[i], points[i + 1]), 1e-3f) << i;
     }
     slide_to(3);
@@ -129,17 +142,17 @@
     for (; frames < 400 && rope->held_length() >= 0.1f; ++frames) {
         rope->cut(0.1f);
         step();
-        for (int k = 0; k < 2; ++k) closest[k] = std::min(closest[k], distance(hand.position().xy(), bends[k + 1]));
+        for (int k = 0; k < 2; ++k) closest[k] = std::min(closest[k], hand_from(bends[k + 1]));
         // The rope holds what is left of it, and the hand is its back end.
         EXPECT_NEAR(rope->length(), rope->held_length(), 0.02f) << frames;
-        EXPECT_NEAR(distance(hand.position().xy(), rope->points().back()), 0.0f, 1e-3f) << frames;
+        EXPECT_NEAR(hand_from(rope->points().back()), 0.0f, 1e-3f) << frames;
     }
     EXPECT_NEAR(float(frames), held / 0.1f, 2.0f);
     EXPECT_EQ(counts, (std::vector<int>{3, 2, 1}));
     // It came back past both corners and ended at the anchor.
     EXPECT_LT(closest[0], 0.1f);
     EXPECT_LT(closest[1], 0.1f);
-    EXPECT_LT(distance(hand.position().xy(), anchor.position().xy()), 0.15f);
+    EXPECT_LT(hand_from(anchor.position().xy()), 0.15f);
 }
 
 TEST_F(RopeAroundBoxes, ItsPiecesTouchNeitherOneAnotherNorItsEnds) {
@@ -153,8 +166,9 @@
     // Laid end to end at the bends, the pieces overlap each other and the ends.
     EXPECT_EQ(at_hand.touched, std::vector<std::string>{});
     EXPECT_EQ(at_anchor.touched, std::vector<std::string>{});
-    for (int i = 0; i < rope_object->child_count(); ++i)
-        for (const std::string& name : rope_object->child(i)->get_component<TouchLog>()->touched)
+    const auto laid = pieces();
+    for (size_t i = 0; i < laid.size(); ++i)
+        for (const std::string& name : laid[i]->get_component<TouchLog>()->touched)
             EXPECT_EQ(name, "Box") << "piece " << i;
 }
 
